The grid-wide noise comparison for calculateStdDevs always starts from totals of 0, in outputs exactly as long as the block grid. A version that overwrote a block's totals, or wrote an element past the grid, could therefore agree with every expected value there. Callers rely on totals being added onto in 32 bits. Please have that comparison also start from non-zero totals that differ between blocks, and check that elements behind the last block keep their values. A small case with hand-computed numbers should pin the same behaviour, including a sample total that wraps.

The comparison builds its expected values with expectBlock, which starts both totals at 0, adds the samples of one block and pushes three results onto empty vectors. The outputs given to calculateStdDevs come from cleared(blocksX * blocksY), so each total starts at 0 there too. Both sides therefore agree on a starting point that says nothing about accumulation.

That matters because adding is part of the contract. The declaration says that the function adds each block's total and total of squares onto sums and squareSums, and that 32-bit totals are meant to wrap. From a start of 0, assigning a total and adding to it give the same number. The comparison over many sizes and block shapes is the best place to catch an indexing mistake in the accumulation, yet it cannot tell the two apart.

The second weakness is the length of the outputs. The vectors hold exactly one element per block, so a store just behind the last block lands outside anything that the assertions compare. The source is already protected by a guard page, while the outputs have no similar check in this loop.

Both weaknesses have one remedy: treat the contents of the outputs before the call as an input. I copy one starting state into expected and result, let expectBlock update the elements of expected that belong to blocks, let the tested function update result, and then compare the whole vectors. Extra elements need no assertion of their own, because expected still holds their starting values.

This changes the shape of expectBlock. Pushing cannot express a starting total, so the function takes the block's index, reads the two totals from expected, and writes all three results back to the same index. The comment on the sums member mentions the order in which expectBlock pushes entries, so it has to describe the layout directly instead: along each row of blocks, then row after row.

The arithmetic needs care once a starting total can be negative. Converting an int32_t to uint64_t gives its value modulo 2^64. A start of -20 becomes 2^64 - 20, and adding 20 brings it to 0, as it should. The low 32 bits of later sums and products also stay right, because 2^32 divides 2^64. The existing cuts through uint32_t therefore still give the expected signed values, but the comments can no longer call the sum exact.

For the starting totals I use seedRandom and nextRandom, and I read each 32-bit number as signed. That covers the range on both sides of 0 and gives each element its own draw, so a mix-up between blocks is very likely to show. A single constant for all blocks would be simpler, but it would hide a function that fetches the starting total of the wrong block. The fixed seed keeps a failure reproducible.

The cleared start remains beside the loaded one. It is the ordinary use that the declaration asks of callers, and dropping it would weaken the present test. Both starts run on the same frame and the same guarded copy of its bytes, so the buffer is still allocated once per frame and freed after both runs. The second run also reads the source up to the same guard.

Take a flat frame of 255, 16 samples wide and 8 high, with blocks of 8 x 8. At present each block starts at 0 and ends with a sum of 16320, a total of squares of 4161600 and a deviation of 0. A function that assigned its totals would produce the same three numbers, so the assertions would accept it.

Now suppose that one of these blocks starts with a sum of 1000 and a total of squares of 600000. Adding gives 17320 and 4761600. The square of 17320 is 299982400, and dividing it by 64 gives 4687225. The remaining 74375 divided by 63 has a root of about 34.36. An assigning function would still return 16320 and 4161600, so the comparison would fail on the first vector.

Random starts cover a lot but explain little, so I also want a case that a reader can check by hand. It uses two blocks of 2 x 2 side by side. The first holds 1, 2, 3 and 4, which add 10 and 30. Starting from INT32_MAX and 6, it ends at -2147483639 and 36. The square of that sum is 81 in 32 bits, so the deviation is the root of (36 - 81 / 4) / 3, which is 5.25.

The second block holds four samples of 5, which add 20 and 100. Starting from -20 and 8, its totals become 0 and 108, and its deviation is the root of 108 / 3, exactly 6. From cleared totals it would be 0. The two blocks need different treatment, so sharing one start between them fails. A third element, with totals of 7 and the sentinel as its deviation, must come back unchanged.

Blocks of a single sample need no special handling. With n equal to 1 the divisor is 0, and a loaded start can produce either infinity or NaN, depending on the sign of what remains. The expected formula gives the same outcome as before for each of these, and same accepts any NaN for another while it requires infinities to match.

I considered guard pages for the outputs as well, since allocBeforeGuard is at hand. They would stop the test program at a stray store, but they would need separate buffers for all three outputs and would report less than a vector comparison does. Three spare elements fit the existing records and show which value changed. Their limit is that they catch stores close behind the grid, not distant ones, which seems a reasonable trade for an off-by-one in a block loop.

@@ -12,8 +12,8 @@
 
 // The three outputs of one call, over one block grid.
 struct Deviations {
-  // One entry per block, in the order expectBlock pushes them: along each row of blocks, then row
-  // after row. The totals are 32-bit, so the tests below can watch them wrap.
+  // One entry per block, along each row of blocks, then row after row; a test may keep more behind
+  // the last block. The totals are 32-bit, so the tests below can watch them wrap.
   std::vector<int32_t> sums;
   std::vector<int32_t> squareSums;
   std::vector<double> stdDevs;
@@ -36,6 +36,22 @@
 static DoubleDeviations clearedDouble(uint64_t blocks) {
   return {std::vector<double>(blocks), std::vector<double>(blocks),
           std::vector<double>(blocks, SENTINEL)};
+}
+
+// Elements kept behind the last block of each output. They belong to no block, so no call may
+// change them.
+constexpr uint64_t SPARE = 3;
+
+// Like cleared, but with totals already present: each element has its own, drawn from all 32-bit
+// values, negative ones among them.
+static Deviations loaded(uint64_t elements, uint32_t seed) {
+  uint64_t state = seedRandom(seed);
+  Deviations result = cleared(elements);
+  for (uint64_t i = 0; i < elements; i++) {
+    result.sums[i] = static_cast<int32_t>(nextRandom(&state));
+    result.squareSums[i] = static_cast<int32_t>(nextRandom(&state));
+  }
+  return result;
 }
 
 // Lays the three vectors out as images of blocksX by blocksY and passes only the block's width and
@@ -215,12 +231,31 @@
   EXPECT_TRUE(same({INFINITY, NAN}, result.stdDevs));
 }
 
-// Exact totals of one block, cut to 32 bits afterwards.
+// Block 0 adds S = 10 and Q = 30. INT32_MAX + 10 wraps to INT32_MIN + 9, whose square is 81 in 32
+// bits: (36 - 81 / 4) / 3 = 5.25. Block 1 adds S = 20 and Q = 100, which makes 0 and 108:
+// sqrt(108 / 3) = 6.
+TEST(CalculateStdDevs, addsOntoTheTotalsOfEachBlock_andLeavesWhatIsBehindTheGrid) {
+  // Two blocks of 2 x 2 side by side: 1, 2, 3, 4 and four times 5.
+  std::vector<uint8_t> frame = {1, 2, 5, 5, 3, 4, 5, 5};
+  Deviations result = cleared(3);
+  // The third element of each output belongs to no block.
+  result.sums = {INT32_MAX, -20, 7};
+  result.squareSums = {6, 8, 7};
+  addDeviations(imageOver(frame, 4, 2), 2, 1, 2, 2, &result);
+  EXPECT_EQ((std::vector<int32_t>{-2147483639, 0, 7}), result.sums);
+  EXPECT_EQ((std::vector<int32_t>{36, 108, 7}), result.squareSums);
+  EXPECT_TRUE(same({std::sqrt(5.25), 6.0, SENTINEL}, result.stdDevs));
+}
+
+// Adds one block onto the totals that its element of `expected` holds, and sets the deviation that
+// follows from the new totals.
 static void expectBlock(const std::vector<uint8_t>& frame, uint64_t w, uint64_t left, uint64_t top,
-                        uint64_t blockW, uint64_t blockH, Deviations* expected) {
-  // Sums in 64 bits are exact for any frame used here. They are cut to 32 bits only afterwards, so
-  // they match what the tested function keeps.
-  uint64_t sum = 0, squareSum = 0;
+                        uint64_t blockW, uint64_t blockH, uint64_t block, Deviations* expected) {
+  // Counted modulo 2^64, where a negative total starts as 2^64 minus its size. The low 32 bits
+  // are right all the same. The cut to 32 bits comes only afterwards, and gives what the tested
+  // function keeps.
+  uint64_t sum = static_cast<uint64_t>(expected->sums[block]);
+  uint64_t squareSum = static_cast<uint64_t>(expected->squareSums[block]);
   for (uint64_t x = left; x < left + blockW; x++)
     for (uint64_t y = top; y < top + blockH; y++) {
       const uint64_t sample = frame[y * w + x];
@@ -228,15 +263,15 @@
       squareSum += sample * sample;
     }
   const double n = static_cast<double>(blockW * blockH);
-  // The square is taken of the exact sum and then cut. Through uint32 the low 32 bits are kept and
+  // The square is taken of the uncut sum and then cut. Through uint32 the low 32 bits are kept and
   // then read as signed. For a flat 16 x 16 block of 200, 2621440000 becomes -1673527296.
   const int32_t squareOfSum = static_cast<int32_t>(static_cast<uint32_t>(sum * sum));
   const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(squareSum));
-  expected->sums.push_back(static_cast<int32_t>(static_cast<uint32_t>(sum)));
-  expected->squareSums.push_back(q);
+  expected->sums[block] = static_cast<int32_t>(static_cast<uint32_t>(sum));
+  expected->squareSums[block] = q;
   // The int32 values go into double arithmetic here. The formula divides by n - 1 and, for n = 1,
   // gives the NaN or infinity of the tests above.
-  expected->stdDevs.push_back(std::sqrt((q - squareOfSum / n) / (n - 1.0)));
+  expected->stdDevs[block] = std::sqrt((q - squareOfSum / n) / (n - 1.0));
 }
 
 TEST(CalculateStdDevs, agreesWithEachBlockByItself_andReadsNothingBeyondTheLast) {
@@ -250,10 +285,6 @@
       if (blocksX * blocksY == 0) continue;
       for (const auto& frame : {noiseFrame(w, h, 1), extremeNoise(w, h, 2),
                                 narrowNoise(w, h, 200, 60, 3), flatFrame(w, h, 255)}) {
-        Deviations expected;
-        for (uint64_t block = 0; block < blocksX * blocksY; block++)
-          expectBlock(frame, w, block % blocksX * blockW, block / blocksX * blockH, blockW, blockH,
-                      &expected);
         // Whole rows up to the last used row, plus the used columns of that row. For w = 10 and
         // blocks of 3 x 5 on 7 rows: 3 x 1 blocks, and (5 - 1) * 10 + 9 = 49 bytes.
         const uint64_t read = (blocksY * blockH - 1) * w + blocksX * blockW;
@@ -261,15 +292,24 @@
         // A read past the last block's last sample reaches the guard rather than frame data.
         GuardedBuffer buffer = allocBeforeGuard(read);
         memcpy(buffer.data, frame.data(), read);
-        Deviations result = cleared(blocksX * blocksY);
-        // The full frame size is passed, so rows are w apart, while the data holds only the read
-        // bytes.
-        addDeviations({w, h, buffer.data}, blocksX, blocksY, blockW, blockH, &result);
-        ASSERT_EQ(expected.sums, result.sums) << w << "x" << h << " by " << blockW << "x" << blockH;
-        ASSERT_EQ(expected.squareSums, result.squareSums)
-            << w << "x" << h << " by " << blockW << "x" << blockH;
-        ASSERT_TRUE(same(expected.stdDevs, result.stdDevs))
-            << w << "x" << h << " by " << blockW << "x" << blockH;
+        const uint64_t elements = blocksX * blocksY + SPARE;
+        for (const Deviations& start : {cleared(elements), loaded(elements, 5)}) {
+          // Both begin as the same outputs. expectBlock leaves the spare elements of expected as
+          // they are, so comparing whole vectors shows any write behind the last block.
+          Deviations expected = start, result = start;
+          for (uint64_t block = 0; block < blocksX * blocksY; block++)
+            expectBlock(frame, w, block % blocksX * blockW, block / blocksX * blockH, blockW,
+                        blockH, block, &expected);
+          // The full frame size is passed, so rows are w apart, while the data holds only the read
+          // bytes.
+          addDeviations({w, h, buffer.data}, blocksX, blocksY, blockW, blockH, &result);
+          ASSERT_EQ(expected.sums, result.sums)
+              << w << "x" << h << " by " << blockW << "x" << blockH;
+          ASSERT_EQ(expected.squareSums, result.squareSums)
+              << w << "x" << h << " by " << blockW << "x" << blockH;
+          ASSERT_TRUE(same(expected.stdDevs, result.stdDevs))
+              << w << "x" << h << " by " << blockW << "x" << blockH;
+        }
         freeGuardedBuffer(&buffer);
       }
     }
